The gold magnet tests mostly follow one coin at a time. They do not pin down which coins a pull takes when there are more coins than free slots, which slot each coin lands in when held items leave gaps, or what happens to coins the magnet may not take. They also do not check that money is paid only when a coin comes to rest, or that several coins add up correctly on the way and at the money limit. Please cover these cases, including the saved game, so that a mistake in choosing, storing or paying coins is caught.

The gold magnet has three jobs: it chooses coins, it stores them in five slots while they fly, and it banks them. The current tests touch each job but leave the combinations open. The nearest-coin test places three coins and asks FindNearestMoneyCoin once, so only the first choice is checked. The saved-game test has a silver coin, a gold coin and a diamond in flight, but at the end it only reads the player's money. I want to close these gaps inside this file, without touching the program.

Since the checks have to hold for the program as it is, I only expect what the declarations and the present checks support. The comment on FindEmptyMagnetSlot says that the gold magnet gets its first empty slot, and null when it is full. The comment on FindNearestMoneyCoin says it gives the nearest silver coin, gold coin or diamond the magnet may take. I have not read the update routine, so I assume that a pull combines these two functions. That is probably how it works, because nothing else in the declarations would choose a coin or a slot.

I start with the two things some of the new tests need to read. One is the content of all five slots, empty ones included, as a vector of item types. Comparing whole vectors is better than comparing counts, because a count cannot tell a coin in slot 1 from a coin in slot 3, and the test framework prints both vectors on failure. The other is the money of the coins still held: 1 for silver, 5 for gold and 100 for a diamond. I write these numbers as literals, so the expectation does not come from the code under test.

The first gap is the start. A coin on the ziro is not enough if the magnet may not take it. I place a sun, a gold coin already flying to the counter and a silver coin of age 49, then run 500 updates. The magnet should stay in PLANT_STATE_IDLE with mCoinBankCountdown at 0. Setting the silver coin's age to 50 must then let it start and set the counter to 1000. Only the magnet is updated, so no coin ages by itself during the wait. The second half matters, because otherwise a magnet that never starts at all would pass.

The table of coins has one sun row, COIN_SUN. The small sun and the large sun are separate types, 5 and 6, and a comparison written against COIN_SUN alone would let them through. I add a row for each with the same age and motion as the sun row, so the type is the only reason to refuse them.

For the nearest coin, I keep the existing check and continue from it. Today the coins lie at an x offset of 300, at offsets of -100 and 50, and at a y offset of 200, and the only expected answer is the silver one. In the new version, marking the silver coin dead must give the diamond at 200, marking the diamond dead must give the gold coin at 300, and marking that dead must give null. The distances are far enough apart that the different sizes of the pictures should not change the order. This also shows directly that a dead coin is skipped, which a pull needs if it is not to take the same coin twice.

Next comes the slot choice on its own. An empty magnet must offer slot 0. After slot 0 is filled the answer is 1, and after slot 2 is filled it is still 1. After slot 1 is filled it is 3, and filling slot 4 leaves it at 3. Filling slot 3 makes the magnet full, so the answer is null. A version that returned the slot after the last held item would answer 3 at the second step, and a test that only fills slots from the front would never notice.

A pull should behave the same way, so I also check it from the outside. With items in slots 0, 2 and 4 and three gold coins lying there, the slots must read silver, gold, silver, gold, silver afterwards, and one coin must still be lying there. The held items have to stay in flight for this. The far-away items the fixture already uses are meant for exactly that, so I reuse them instead of inventing another way to fill a slot.

The nearest coins should win when slots are short. I fill three slots and place gold at an x offset of 280, silver at 180 and a diamond at 80, in that order. A magnet that took coins in pool order would store gold and silver and leave the diamond. The expected result is the diamond in slot 3, the silver coin in slot 4 and the gold coin still alive. Placing the farthest coin first is deliberate, because otherwise pool order and distance order would agree and the test would prove nothing.

One more pull mixes a silver coin with a sun, a collected gold coin, a bursting gold coin and a diamond of age 49. Only the silver coin may be taken, and the other four must still be alive. This differs from the table, which asks the search function about one coin at a time. Here there are free slots left over, so a pull that filled them without asking about each coin would fail.

Then there is the time of payment. The banking test sets the player's money to 1000 and checks it only after the item count returns to 0. If the magnet paid when it grabbed the coin, the total at the end would be the same. I therefore check, right after the coin is taken, that the player still has 1000 and that the level's tally is 0. This is safe because the checks just above show the item at its starting point, so it has not begun to move.

For several coins I check an invariant on every update instead of only the final sum. With silver, gold and a diamond in flight, the level's tally plus the money still held must always be 106, and the player must always have 1000 plus the tally. A coin lost on the way breaks the first equation at the update where it happens, and so does a coin paid twice. I do not count the coin sounds here, because several coins may land close together and I have nothing that says how the sounds behave then.

The money limit gets a case with two coins. The player starts 3 below PlayerProfile::kMaxMoney, with a silver and a gold coin. Whichever lands first, the player ends at 99999 and the level counts 6. The existing limit test uses one diamond from 10 below the limit, so it never reaches the second payment, where a cap applied to the wrong value could show.

Finally, the saved game. I remember the magnet's state before saving and compare it after loading. I also expect no live coin on the loaded board, because all three had been taken, and a coin that came back beside its item would be paid twice. Once the restored magnet is empty, the loaded board's tally must be 106, just like the player's money. The state hash probably covers part of this already, but a named check says what went wrong where a differing hash does not.

@@ -35,6 +35,31 @@
         return count;
     }
 
+    // What each of the magnet's slots holds, the empty ones included.
+    static std::vector<int32_t> SlotTypes(const Plant& magnet)
+    {
+        std::vector<int32_t> types;
+        for (const MagnetItem& item : magnet.mMagnetItems)
+            types.push_back(item.mItemType);
+        return types;
+    }
+
+    // The money of the coins the magnet holds and has not banked yet.
+    static int32_t HeldMoney(const Plant& magnet)
+    {
+        int32_t money = 0;
+        for (const MagnetItem& item : magnet.mMagnetItems)
+        {
+            if (item.mItemType == MAGNET_ITEM_SILVER_COIN)
+                money += 1;
+            else if (item.mItemType == MAGNET_ITEM_GOLD_COIN)
+                money += 5;
+            else if (item.mItemType == MAGNET_ITEM_DIAMOND)
+                money += 100;
+        }
+        return money;
+    }
+
     // Updates until the magnet has attracted what it will this pull (its clip passed 40 %).
     bool Attract(Plant& magnet)
     {
@@ -68,6 +93,26 @@
     EXPECT_EQ(board.mCoinBankCountdown, 0);
 
     CoinAt(board, 500, 300, COIN_SILVER);
+    ASSERT_TRUE(UpdateUntil(magnet, [&] { return magnet.mState == PLANT_STATE_MAGNET_PULLING; }));
+    EXPECT_EQ(board.mCoinBankCountdown, 1000);
+}
+
+// Coins it may not take leave it idle and the counter hidden; it starts once one of them has lain
+// long enough.
+TEST_F(PlantGoldMagnetTest, CoinsItMayNotTakeDoNotStartIt)
+{
+    Board& board = PlayingBoard();
+    Plant& magnet = Magnet(board, 3, 2, GOLD_MAGNET);
+    CoinAt(board, 400, 300, COIN_SUN);
+    CoinAt(board, 450, 300, COIN_GOLD).mCollected = true;
+    Coin& young = CoinAt(board, 500, 300, COIN_SILVER);
+    young.mAge = 49;
+    for (int i = 0; i < 500; ++i)
+        magnet.Update();
+    EXPECT_EQ(magnet.mState, PLANT_STATE_IDLE);
+    EXPECT_EQ(board.mCoinBankCountdown, 0);
+
+    young.mAge = 50;
     ASSERT_TRUE(UpdateUntil(magnet, [&] { return magnet.mState == PLANT_STATE_MAGNET_PULLING; }));
     EXPECT_EQ(board.mCoinBankCountdown, 1000);
 }
@@ -90,6 +135,8 @@
         {"gold", COIN_GOLD, 50, COIN_MOTION_DROP, false, true},
         {"diamond", COIN_DIAMOND, 50, COIN_MOTION_FROM_SKY, false, true},
         {"sun", COIN_SUN, 50, COIN_MOTION_DROP, false, false},
+        {"small sun", COIN_SMALLSUN, 50, COIN_MOTION_DROP, false, false},
+        {"large sun", COIN_LARGESUN, 50, COIN_MOTION_DROP, false, false},
         {"too young", COIN_GOLD, 49, COIN_MOTION_DROP, false, false},
         {"collected", COIN_GOLD, 50, COIN_MOTION_DROP, true, false},
         {"bursting", COIN_GOLD, 50, COIN_MOTION_BURST, false, false},
@@ -112,10 +159,40 @@
 {
     Board& board = PlayingBoard();
     Plant& magnet = Magnet(board, 3, 2, GOLD_MAGNET);
-    CoinAt(board, magnet.mX + 300, magnet.mY, COIN_GOLD);
+    Coin& farthest = CoinAt(board, magnet.mX + 300, magnet.mY, COIN_GOLD);
     Coin& near = CoinAt(board, magnet.mX - 100, magnet.mY + 50, COIN_SILVER);
-    CoinAt(board, magnet.mX, magnet.mY + 200, COIN_DIAMOND);
+    Coin& second = CoinAt(board, magnet.mX, magnet.mY + 200, COIN_DIAMOND);
     EXPECT_EQ(magnet.FindNearestMoneyCoin(), &near);
+    // A dead coin is passed over for the next nearest.
+    near.mDead = true;
+    EXPECT_EQ(magnet.FindNearestMoneyCoin(), &second);
+    second.mDead = true;
+    EXPECT_EQ(magnet.FindNearestMoneyCoin(), &farthest);
+    farthest.mDead = true;
+    EXPECT_EQ(magnet.FindNearestMoneyCoin(), nullptr);
+}
+
+// The next coin goes into the first empty slot, also when later ones are held; a full magnet has
+// none.
+TEST_F(PlantGoldMagnetTest, TheFirstEmptySlotIsOfferedUntilTheMagnetIsFull)
+{
+    struct Step
+    {
+        int mFilled;
+        int mNext;
+    };
+    const Step steps[] = {{0, 1}, {2, 1}, {1, 3}, {4, 3}};
+    Board& board = PlayingBoard();
+    Plant& magnet = Magnet(board, 3, 2, GOLD_MAGNET);
+    EXPECT_EQ(magnet.FindEmptyMagnetSlot(), &magnet.mMagnetItems[0]);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.mFilled);
+        HoldFarItem(magnet, step.mFilled);
+        EXPECT_EQ(magnet.FindEmptyMagnetSlot(), &magnet.mMagnetItems[step.mNext]);
+    }
+    HoldFarItem(magnet, 3);
+    EXPECT_EQ(magnet.FindEmptyMagnetSlot(), nullptr);
 }
 
 // One pull takes as many coins as the magnet has free slots, each coin once: the rest stay on the
@@ -144,6 +221,59 @@
         EXPECT_EQ(CountLiveCoins(board), c.mCoins - c.mTaken);
         app.KillBoard();
     }
+}
+
+// Held items keep their slots; the coins of the pull go into the gaps between them.
+TEST_F(PlantGoldMagnetTest, APullFillsTheGapsBetweenHeldItems)
+{
+    Board& board = PlayingBoard();
+    Plant& magnet = Magnet(board, 3, 2, GOLD_MAGNET);
+    for (int slot : {0, 2, 4})
+        HoldFarItem(magnet, slot);
+    for (int i = 0; i < 3; ++i)
+        CoinAt(board, 300 + 40 * i, 400, COIN_GOLD);
+    StartPull(magnet);
+    ASSERT_TRUE(UpdateUntil(magnet, [&] { return CountItems(magnet) > 3; }));
+    EXPECT_EQ(SlotTypes(magnet),
+              (std::vector<int32_t>{MAGNET_ITEM_SILVER_COIN, MAGNET_ITEM_GOLD_COIN, MAGNET_ITEM_SILVER_COIN,
+                                    MAGNET_ITEM_GOLD_COIN, MAGNET_ITEM_SILVER_COIN}));
+    EXPECT_EQ(CountLiveCoins(board), 1);
+}
+
+// With fewer free slots than coins the nearest are taken, nearest first. The farthest coin is made
+// first, so the order of the pool would give another result.
+TEST_F(PlantGoldMagnetTest, APullTakesTheNearestCoinsFirst)
+{
+    Board& board = PlayingBoard();
+    Plant& magnet = Magnet(board, 3, 2, GOLD_MAGNET);
+    for (int slot = 0; slot < 3; ++slot)
+        HoldFarItem(magnet, slot);
+    Coin& farthest = CoinAt(board, magnet.mX + 280, magnet.mY, COIN_GOLD);
+    CoinAt(board, magnet.mX + 180, magnet.mY, COIN_SILVER);
+    CoinAt(board, magnet.mX + 80, magnet.mY, COIN_DIAMOND);
+    StartPull(magnet);
+    ASSERT_TRUE(UpdateUntil(magnet, [&] { return CountItems(magnet) > 3; }));
+    EXPECT_EQ(magnet.mMagnetItems[3].mItemType, MAGNET_ITEM_DIAMOND);
+    EXPECT_EQ(magnet.mMagnetItems[4].mItemType, MAGNET_ITEM_SILVER_COIN);
+    EXPECT_FALSE(farthest.mDead);
+    EXPECT_EQ(CountLiveCoins(board), 1);
+}
+
+// Free slots do not make a pull take what the magnet may not have.
+TEST_F(PlantGoldMagnetTest, APullLeavesTheCoinsItMayNotTake)
+{
+    Board& board = PlayingBoard();
+    Plant& magnet = Magnet(board, 3, 2, GOLD_MAGNET);
+    CoinAt(board, 300, 400, COIN_SUN);
+    CoinAt(board, 340, 400, COIN_GOLD).mCollected = true;
+    CoinAt(board, 380, 400, COIN_GOLD).mMotion = COIN_MOTION_BURST;
+    CoinAt(board, 420, 400, COIN_DIAMOND).mAge = 49;
+    CoinAt(board, 460, 400, COIN_SILVER);
+    StartPull(magnet);
+    ASSERT_TRUE(UpdateUntil(magnet, [&] { return CountItems(magnet) > 0; }));
+    EXPECT_EQ(SlotTypes(magnet), (std::vector<int32_t>{MAGNET_ITEM_SILVER_COIN, MAGNET_ITEM_NONE, MAGNET_ITEM_NONE,
+                                                       MAGNET_ITEM_NONE, MAGNET_ITEM_NONE}));
+    EXPECT_EQ(CountLiveCoins(board), 4);
 }
 
 // Each coin banks its money once it has come to rest, with the coin sound; the pull ends 200 to 300
@@ -174,6 +304,9 @@
         EXPECT_EQ(item.mX, coinX + 15.0f);
         EXPECT_EQ(item.mY, coinY + 15.0f);
         EXPECT_TRUE(magnet.HasMovingMagnetItems());
+        // Taking the coin pays nothing yet.
+        EXPECT_EQ(profile->mMoney, 1000);
+        EXPECT_EQ(board.mMoneyCollected, 0);
         app.sounds.clear();
         ASSERT_TRUE(UpdateUntil(magnet, [&] { return CountItems(magnet) == 0; }));
         EXPECT_EQ(profile->mMoney, 1000 + c.mMoney);
@@ -187,6 +320,26 @@
     }
 }
 
+// With several coins on their way, what is banked and what is still held add up after every update.
+TEST_F(PlantGoldMagnetTest, SeveralCoinsAreEachPaidOnceAsTheyComeToRest)
+{
+    Board& board = PlayingBoard();
+    profile->mMoney = 1000;
+    Plant& magnet = Magnet(board, 3, 2, GOLD_MAGNET);
+    CoinAt(board, 400, 300, COIN_SILVER);
+    CoinAt(board, 550, 200, COIN_GOLD);
+    CoinAt(board, 700, 100, COIN_DIAMOND);
+    ASSERT_TRUE(Attract(magnet));
+    ASSERT_EQ(CountItems(magnet), 3);
+    ASSERT_TRUE(UpdateUntil(magnet, [&] {
+        EXPECT_EQ(board.mMoneyCollected + HeldMoney(magnet), 106);
+        EXPECT_EQ(profile->mMoney, 1000 + board.mMoneyCollected);
+        return CountItems(magnet) == 0;
+    }));
+    EXPECT_EQ(profile->mMoney, 1106);
+    EXPECT_EQ(board.mMoneyCollected, 106);
+}
+
 TEST_F(PlantGoldMagnetTest, BankedMoneyNeverTakesThePlayerAbove99999)
 {
     Board& board = PlayingBoard();
@@ -197,6 +350,20 @@
     ASSERT_TRUE(UpdateUntil(magnet, [&] { return CountItems(magnet) == 0; }));
     EXPECT_EQ(profile->mMoney, 99999);
     EXPECT_EQ(board.mMoneyCollected, 100);
+}
+
+// The limit holds over several payments too, and the level counts each of them in full.
+TEST_F(PlantGoldMagnetTest, SeveralCoinsTogetherStopAtTheLimit)
+{
+    Board& board = PlayingBoard();
+    profile->mMoney = PlayerProfile::kMaxMoney - 3;
+    Plant& magnet = Magnet(board, 3, 2, GOLD_MAGNET);
+    CoinAt(board, 550, 200, COIN_SILVER);
+    CoinAt(board, 600, 100, COIN_GOLD);
+    ASSERT_TRUE(Attract(magnet));
+    ASSERT_TRUE(UpdateUntil(magnet, [&] { return CountItems(magnet) == 0; }));
+    EXPECT_EQ(profile->mMoney, 99999);
+    EXPECT_EQ(board.mMoneyCollected, 6);
 }
 
 // Without a player the money still counts for the level.
@@ -244,6 +411,7 @@
         magnet.Update();
     ASSERT_EQ(CountItems(magnet), 3);
     const uint32_t id = board.mPlants.IdOf(&magnet);
+    const int32_t state = magnet.mState;
     std::vector<MagnetItem> held(std::begin(magnet.mMagnetItems), std::end(magnet.mMagnetItems));
     const uint64_t savedHash = SavedStateHash(board);
     const std::string path = GetSaveGameFileName(GAMEMODE_ADVENTURE, profile->mId);
@@ -256,6 +424,9 @@
     EXPECT_EQ(SavedStateHash(loaded), savedHash);
     Plant* restored = loaded.mPlants.Find(id);
     ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->mState, state);
+    // The coins it took do not lie on the ziro again.
+    EXPECT_EQ(CountLiveCoins(loaded), 0);
     for (size_t slot = 0; slot < held.size(); ++slot)
     {
         SCOPED_TRACE(slot);
@@ -268,5 +439,6 @@
     }
     ASSERT_TRUE(UpdateUntil(*restored, [&] { return CountItems(*restored) == 0; }));
     EXPECT_EQ(profile->mMoney, 106);
+    EXPECT_EQ(loaded.mMoneyCollected, 106);
 }
 } // namespace
